The PlainFile tests mostly take the class's own word for what it leaves behind. The test for syncing and closing checks isOpen(), but not that the system has the descriptor back. A refused open could leak a descriptor unnoticed. The pipe test never looks at whether the written byte arrives. Please have the tests check these results from outside the class, including that a pipe with a writer and waiting data is refused without losing that data. A long-running program that leaks descriptors or swallows another process's bytes fails far from the cause, so the tests should catch it here.

Apart from reading out.bin back, the tests here judge PlainFile by what it returns and by what its own accessors say. SyncAndCloseWritesAndReleasesTheFile promises in its name that the file is released, yet the only check on that is EXPECT_FALSE(file.isOpen()). In the header, isOpen() is just m_fd >= 0, so an implementation that set m_fd to -1 and forgot to close the descriptor would satisfy it.

The loop over the cases has a similar gap. It opens c.file with Mode::ReadRegularFile and compares opened with the expected result, but it does not ask what a refused open leaves behind. An implementation could acquire a descriptor, look at the kind of file, decide to refuse and return false without closing it. For the files that do open, the loop reads one byte and stops there, so neither the end of the file nor an explicit close is exercised.

The test that writes to a pipe has the third gap. It writes "x", expects syncAndClose() to succeed although the system cannot sync a pipe, and then closes the reader. Nothing reads from the reader, so the test would also pass if the byte never got there or if the writing end stayed open.

To see descriptors from outside the class I want a number that the system supplies. POSIX gives each newly opened descriptor the lowest free number, so opening /dev/null, noting the number and closing it again tells me which number comes next. I put that in a small helper, nextDescriptor(), in the anonymous namespace. It also expects the number not to be negative, because two failed opens would otherwise compare as equal and hide the problem. The headers it needs are already there, since unistd.h is included and O_RDONLY is used for the existing reader.

Suppose 0, 1 and 2 are taken and 3 is free. nextDescriptor() returns 3 before the open. If a refused open leaks a descriptor, that leak occupies 3 and the next call returns 4. Today the loop passes in that situation as long as the return value and the text are right; with the comparison it fails with 4 against 3. A correct refusal gives 3 both times. The concrete numbers depend on what the test process already holds, which is why I only compare before and after and never expect a fixed value.

I considered listing /proc/self/fd instead. That ties the test to one system and opens a descriptor of its own while listing. Adding an accessor for m_fd to PlainFile would widen the class for the sake of the tests, and it would still be the class reporting about itself. The lowest free number avoids both problems. Its limit is that another thread opening files at the same moment would disturb it. These tests start no threads in the lines I touch, so I accept that.

In the loop I take the number after the PlainFile object is constructed and before open(), since the default constructor opens nothing. Directly after the open I expect isOpen() to agree with opened, which covers refusals and successes with one check. For a file that opens, I read a second time. Both such files lead to the single byte "x", so the first read reports 1 and the second must succeed and report 0, as the header says of the end of a file. Then I call close() and expect it to succeed. One comparison after the if block then serves both outcomes: a refused file must have left nothing open, and an opened one must have been released by close().

A pipe with a writer deserves its own test. When no writer exists, an ordinary blocking open for reading waits, so a wrong implementation shows itself by hanging. With a writer present and a byte waiting, that open would succeed at once, and the refusal has to rest on the kind alone. The header says that the kind is told before anything opens the file, so the refusal must also leave the waiting byte where it is. The new test writes "x" into the pipe, expects the refusal with the named pipe text, and then reads the byte back through its own reader.

The order of the opens matters there. The reader comes first with O_NONBLOCK, because opening the writing end waits for a reader. It stays open until the end, so the write cannot raise SIGPIPE. I take the descriptor number only after both ends are open, so they do not affect the comparison. The two ends are closed at the end of the test.

For the existing pipe test I do not need the number at all, because the reader can answer the question directly. After syncAndClose() the first read must return 1 with 'x' in byte, and the second must return 0. Zero means that no writer is left. If PlainFile still held the writing end, the non-blocking read would return -1 with EAGAIN. So the pair of reads checks both that the data arrived and that the descriptor was released, while the existing check that an unsyncable pipe is no failure stays in place.

In the sync test the comparison goes right after isOpen(), before readTestFile opens the same file through QFile, so a failure there points at syncAndClose() and not at a helper. None of this asks anything new of PlainFile: the expectations follow from the header's promises about refusing, reading and closing. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The number that the next opened descriptor gets. The system gives out the lowest free one, so a
+// call that leaves a descriptor open raises this number. That shows a leak which the object itself
+// would not admit to.
+int nextDescriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    // Two failures would compare as equal, so a failure has to be reported here.
+    EXPECT_GE(descriptor, 0);
+    ::close(descriptor);
+    return descriptor;
+}
 
 class RegularFileTest : public ::testing::Test
 {
@@ -51,7 +63,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         PlainFile file;
+        const int before = nextDescriptor();
         const bool opened = file.open(c.file, PlainFile::Mode::ReadRegularFile);
+        EXPECT_EQ(file.isOpen(), opened);
         // The empty text does two jobs: it says that the open must succeed and that errorText must
         // be empty. In the other cases %1 is replaced by the path exactly as it was passed in.
         EXPECT_EQ(opened, *c.text == '\0');
@@ -63,17 +77,54 @@
             EXPECT_TRUE(file.read(&byte, 1, &done));
             // Both files that open lead to the single byte "x", so a full read reports 1.
             EXPECT_EQ(done, 1);
+            // The second read finds the end of the file, which is no failure.
+            EXPECT_TRUE(file.read(&byte, 1, &done));
+            EXPECT_EQ(done, 0);
+            EXPECT_TRUE(file.close()) << file.errorText().toStdString();
         }
+        // A refused file must have left nothing open, and an opened one was closed above.
+        EXPECT_EQ(nextDescriptor(), before);
     }
+}
+
+// With a writer at the other end and a byte waiting, an ordinary open for reading would succeed at
+// once, so here the pipe has to be refused for its kind alone. The byte must stay in the pipe for
+// the reader that it is meant for.
+TEST_F(RegularFileTest, ARefusedPipeKeepsItsData)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    // The reading end comes first, since opening the writing end waits for a reader.
+    const int reader = ::open(QFile::encodeName(path("pipe")).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(QFile::encodeName(path("pipe")).constData(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "x", 1), 1);
+
+    const int before = nextDescriptor();
+    PlainFile file;
+    EXPECT_FALSE(file.open(path("pipe"), PlainFile::Mode::ReadRegularFile));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.errorText(),
+              QStringLiteral("%1 is not a regular file: it is a named pipe (FIFO).").arg(path("pipe")));
+    EXPECT_EQ(nextDescriptor(), before);
+
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(writer);
+    ::close(reader);
 }
 
 TEST_F(RegularFileTest, SyncAndCloseWritesAndReleasesTheFile)
 {
+    const int before = nextDescriptor();
     PlainFile file;
     ASSERT_TRUE(file.open(path("out.bin"), PlainFile::Mode::CreateOrTruncate));
     ASSERT_TRUE(file.write("section", 7));
     EXPECT_TRUE(file.syncAndClose()) << file.errorText().toStdString();
     EXPECT_FALSE(file.isOpen());
+    // The object says it is closed; this shows that the system has the descriptor back.
+    EXPECT_EQ(nextDescriptor(), before);
     EXPECT_EQ(readTestFile(path("out.bin")), QByteArray("section"));
     // A file already closed has nothing left to fail.
     EXPECT_TRUE(file.syncAndClose());
@@ -94,5 +145,11 @@
     ASSERT_TRUE(file.write("x", 1));
     // Syncing a pipe fails in the system, and syncAndClose must still report success.
     EXPECT_TRUE(file.syncAndClose()) << file.errorText().toStdString();
+    // The byte has to arrive, and the end of the data after it shows that no writer is left: with
+    // one still open, the second read would fail with EAGAIN instead of returning 0.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
 }
